The report editor marks misspelt words in one of the desktop's languages only when a dictionary is installed under one of the desktop's exact locale names. A user whose desktop is set to Austrian German and who has only the German `de_DE` dictionary gets no German spell checking at all, although that dictionary would serve well. When a desktop language has no dictionary under its own names, use an installed one for another region of the same language. Desktops that already have a matching dictionary should keep the languages they get today, in the same order.

`enable_spell_checking` copies the names from `g_get_language_names()` into `locales` and hands them to `spell_languages` together with `has_dictionary`, which tests for a file of exactly that name in `kHunspellFolder`. `spell_languages` keeps the desktop names that have a dictionary, then adds the report language. The lookup is exact, so a dictionary for a neighbouring region is never considered.

GLib expands a locale into its less specific variants, but never into other regions. For `de_AT.UTF-8` it gives `de_AT.UTF-8`, `de_AT`, `de.UTF-8`, `de` and finally `C`. If the folder holds `de_DE.dic` and `en_US.dic`, none of those names matches, and the web view is given only `en_US`. Every German word in a report is then judged by the English dictionary. The desktop asked for German and a German dictionary is installed, but nothing connects the two.

The choice among desktop names and the report language belongs to `spell_languages`, and it already does the right thing with the names it receives. What it lacks is knowledge of what is installed under other names, because it can only ask about one name at a time. This function is where the Hunspell folder is known, so I extend the list of names here and leave `spell_languages` and its contract alone. A stand-in is simply one more locale name that passes `has_dictionary`.

An alternative is to make `has_dictionary` lenient, so that it answers true for `de_AT` when `de_DE.dic` exists. That would put `de_AT` in the list given to WebKit, and whether anything is checked would then depend on how Enchant resolves a name with no file behind it. Passing the name of a dictionary that really exists avoids that dependence. For the same reason I keep the exact file test, but move it into a named function so that the new helpers can share it.

The stand-in has to be found by reading the folder. `g_dir_read_name` promises no order, so I sort the names to make the choice repeatable. I accept only names made of a language, an underscore and two capital letters. A Hunspell folder can also hold word lists for a special vocabulary or spelling variants with longer names, and a list of technical terms must not pass for the general dictionary of a language. If the folder cannot be opened, the list is empty and no stand-in is found.

When several regions are installed, one has to win. I prefer the region named after the language, so `de_DE` wins over `de_CH` and `fr_FR` over `fr_CA`; otherwise the first name in sorted order is used. English has no region of that form, so I let `kReportLanguage` win as well. That also protects existing behaviour: a desktop in `en_ZA` with `en_AU` and `en_US` installed gets `en_US` today through the report language, and the stand-in is that same `en_US`, which `spell_languages` lists once. Without this preference the sorted order would put `en_AU` in front of it.

A language gets a stand-in only if none of its desktop names has a dictionary. That check has to look at the whole list, not just at the names already passed, because a user may set `LANGUAGE` to `de:de_AT`, where the plain `de` comes before `de_AT`. With `de_AT.dic` installed, deciding at the first `de` would wrongly add `de_DE`. Comparing the names as GLib gives them is enough, since the variants without encoding or modifier are in the list too.

The stand-in goes directly after the plain language name, such as `de`, which GLib gives last among the variants of one locale. This keeps the user's order of preference: with German before French, the German stand-in stays ahead of the French dictionary, and both precede the report language. If the plain name occurs twice, the stand-in is added twice, but `spell_languages` keeps each name once. The fallback name `C` also counts as a plain name, but no installed name starts with `C_`, so it gains nothing and needs no special case.

With the Austrian example, `desktop_locales` returns the original five names with `de_DE` placed between `de` and `C`, and the web view gets `de_DE` followed by `en_US`. If `de_AT.dic` is installed as well, German already has a dictionary, no stand-in is added, and the result is `de_AT` and `en_US`, exactly as now. A desktop in `en_ZA` with only `en_GB.dic` goes from no spell checking at all to `en_GB`.

A regional stand-in is not perfect: a Brazilian user with only `pt_PT` installed will see some valid Brazilian spellings marked. I still think that is better than having Portuguese text checked against English alone, and installing `pt_BR` replaces the stand-in at the next start. The extra cost is one directory listing plus a few file tests. The window shell enables spell checking only after the first page has loaded, because loading dictionaries is slow anyway, so this does not delay the first page.

A test should pin down four cases: a desktop region without a dictionary gets its language's home region, an exact match suppresses the stand-in even when the plain name comes first, English prefers the report language, and names such as `en_med_glut` are never chosen. The folder is a fixed constant, so such a test probably needs a prepared system image or checking by hand. The signature of `enable_spell_checking` stays as it is, so its caller needs no change.

@@ -1,7 +1,10 @@
 #include "platform/web_context.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "main/bridge_script.h"
 #include "main/device_memory.h"
@@ -20,6 +23,7 @@
 // Debian's Hunspell dictionaries (hunspell-en-us and friends), which the web
 // view reaches through Enchant.
 constexpr const char* kHunspellFolder = "/usr/share/hunspell/";
+constexpr std::string_view kDictionarySuffix = ".dic";
 
 // The folder of the web extension that reads handed-over files: beside the
 // program in the build tree, lib/orvel-dicom-viewer of an installed one. None
@@ -34,6 +38,67 @@
     if (g_file_test(library, G_FILE_TEST_IS_REGULAR)) return std::string(folder);
   }
   return std::nullopt;
+}
+
+bool has_dictionary(const std::string& lang) {
+  return g_file_test((kHunspellFolder + lang + ".dic").c_str(), G_FILE_TEST_EXISTS);
+}
+
+// The installed dictionaries named by a language and a two-letter region
+// ("de_DE"), sorted. Longer names are left out: they can be word lists of a
+// special vocabulary rather than a language's general dictionary.
+std::vector<std::string> regional_dictionaries() {
+  std::vector<std::string> names;
+  g_autoptr(GDir) folder = g_dir_open(kHunspellFolder, 0, nullptr);
+  if (!folder) return names;
+  while (const char* entry = g_dir_read_name(folder)) {
+    std::string_view file(entry);
+    if (!file.ends_with(kDictionarySuffix)) continue;
+    const std::string name(file.substr(0, file.size() - kDictionarySuffix.size()));
+    const auto split = name.find('_');
+    if (split == std::string::npos || name.size() != split + 3) continue;
+    if (!g_ascii_isupper(name[split + 1]) || !g_ascii_isupper(name[split + 2])) continue;
+    if (has_dictionary(name)) names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The dictionary of another region to use for `language` ("de"): the report
+// language's or the region named after the language ("de_DE") when installed,
+// else the first by name.
+std::optional<std::string> stand_in_dictionary(const std::string& language, const std::vector<std::string>& installed) {
+  const std::string prefix = language + "_";
+  g_autofree char* region = g_ascii_strup(language.c_str(), -1);
+  const std::string home = prefix + region;
+  std::optional<std::string> first;
+  for (const std::string& name : installed) {
+    if (!name.starts_with(prefix)) continue;
+    if (name == kReportLanguage || name == home) return name;
+    if (!first) first = name;
+  }
+  return first;
+}
+
+// The desktop's locale names in order; a language with no dictionary under
+// any of them is followed by its stand-in from another region, if there is one.
+std::vector<std::string> desktop_locales() {
+  std::vector<std::string> names;
+  for (const char* const* name = g_get_language_names(); *name; ++name) names.emplace_back(*name);
+  auto served = [&names](const std::string& language) {
+    return std::any_of(names.begin(), names.end(), [&language](const std::string& name) {
+      return (name == language || name.starts_with(language + "_")) && has_dictionary(name);
+    });
+  };
+  const std::vector<std::string> installed = regional_dictionaries();
+  std::vector<std::string> locales;
+  for (const std::string& name : names) {
+    locales.push_back(name);
+    const bool plain = name.find_first_of("_.@") == std::string::npos;
+    if (!plain || served(name)) continue;
+    if (auto stand_in = stand_in_dictionary(name, installed)) locales.push_back(*stand_in);
+  }
+  return locales;
 }
 
 }  // namespace
@@ -59,11 +124,7 @@
 }
 
 void enable_spell_checking(WebKitWebContext* context) {
-  std::vector<std::string> locales;
-  for (const char* const* name = g_get_language_names(); *name; ++name) locales.emplace_back(*name);
-  auto has_dictionary = [](const std::string& lang) {
-    return g_file_test((kHunspellFolder + lang + ".dic").c_str(), G_FILE_TEST_EXISTS);
-  };
+  const std::vector<std::string> locales = desktop_locales();
   std::vector<std::string> languages = spell_languages(locales, has_dictionary);
   if (languages.empty()) return;
   std::vector<const char*> names;
